The print benchmark exits with 0 even when a case's median misses its goal, so a script can notice a slow render only by reading the printed text. With a `--strict` argument, a missed goal should give exit code 1; without it, the exit code should stay 0.

Each case ends in a `std::printf` that compares `p50` with `goalMs` and writes "met" or "missed". That comparison exists only as an argument of the call, so its result is gone once the line is printed. `main` then returns 0 unconditionally, as its closing comment says. A build step that wants to react to a slower render has to search the output for the word "missed", which breaks as soon as the wording changes.

I want the verdict computed once in `timed`, stored in `met`, and used both for the printed word and for a counter, `missedGoals`. Having `timed` return a bool is the obvious alternative, but then every call has to collect its result, and a case added later could silently drop it. With the counter, a new case is included without further work. A mutable variable in the anonymous namespace is acceptable here because the cases run one after another on the calling thread. The failing exit code has to be opt-in: timings depend on the machine, and anyone who runs the benchmark just to read the figures should keep getting 0.

Take a goal of 50 ms. A median of 62.4 ms prints "missed" and the program exits with 0 today. It will still do so without the argument, but with `--strict` it will exit with 1. A median of exactly 50 ms stays "met" and is not counted, because the comparison remains `<=`. A median of 50.004 ms is printed as 50.00 yet counts as missed, so the word on the line, not the rounded figure, explains the exit code. A slow p99 or maximum does not affect the result, since only the median is compared.

The exit code is decided after the last case, so a miss in an earlier case does not suppress the figures of a later one. The comment above the final return has to change, because it says that the exit code is always 0. To check this by hand, I would temporarily set one goal to 0, which any real render misses, and run the program with and without `--strict`: the printed verdict should be the same, and the exit codes should be 1 and 0.

@@ -36,6 +36,11 @@
     return PrintParagraph(text, {size, bold, align});
 }
 
+// The cases so far whose median was above their goal. `timed` counts them and `main` turns the
+// count into the exit code under `--strict`. The cases run one after another on one thread, so a
+// plain int will do.
+int missedGoals = 0;
+
 // Runs one case on the calling thread and prints one line for it. `render` has to finish its work
 // before it returns, since the clock stops right after it; that is why both callers wrap the
 // renderer's task in `run`. Only the median is held against `goalMs`.
@@ -62,12 +67,15 @@
         return millis[std::min(millis.size() - 1, std::size_t(share * double(millis.size())))];
     };
     const double p50 = at(0.5);
-    // A median equal to the goal counts as met. The goal is printed without decimals, so a
-    // fractional one would appear rounded.
+    // A median equal to the goal counts as met.
+    const bool met = p50 <= goalMs;
+    if (!met)
+        ++missedGoals;
+    // The goal is printed without decimals, so a fractional one would appear rounded.
     std::printf("%-40s p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms   %6.1f KiB   goal p50 <= "
                 "%.0f ms: %s\n",
                 name, p50, at(0.99), millis.back(), double(last.size()) / 1024.0, goalMs,
-                p50 <= goalMs ? "met" : "missed");
+                met ? "met" : "missed");
 }
 
 /// A token on A4 with six rasterised items: four row cells with Hindi and the ASCII cells
@@ -162,6 +170,8 @@
         // with the rendering.
         return run(renderer.renderA4(QStringLiteral("Token 7"), a4TokenBody(), a4TokenFooter()));
     });
-    // A missed goal shows only in the printed line; the exit code stays 0.
-    return 0;
+    // With `--strict` a missed goal gives exit code 1, for scripts. Without it a missed goal shows
+    // only in the printed line and the exit code stays 0, since timings depend on the machine.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return strict && missedGoals > 0 ? 1 : 0;
 }
